The RememberedFolderDialogs tests can pass although a dialog misbehaves. In the step-by-step test, the result of each dialog is ignored, an open dialog that shows up as a save dialog is not noticed, and the start folder is compared with the latest recorded one, even if an earlier step recorded it. Each step should fail unless exactly one dialog of the right kind opens in the expected folder and reports correctly whether something was chosen. The tests should also confirm that the chosen paths, titles and filters get through, and that the dialogs in the no-home test report a cancel.

The step table drives one RememberedFolderDialogs through eight dialogs and compares a single thing after each: the last element of scripted.startedIn against the folder the step expects. The bool that step.show() returns is thrown away, although show is declared as std::function<bool()>. So the test says where a dialog started, but not whether the right dialog opened or what the caller was told afterwards.

The first flaw is the use of back(). ScriptedDialogs appends to startedIn and never clears it, so ASSERT_FALSE(scripted.startedIn.empty()) can only fail on the very first step. From the second step on, an entry is always present, and back() may belong to an earlier dialog. The check then compares a stale value without any sign that it is stale.

The first two steps show this with real values. Opening a file with nothing used yet records "/home/surveyor", and selecting the input folder must also start in "/home/surveyor". If selectFolder returned without opening anything, back() would still be "/home/surveyor" and the second step would pass. The third step would then probably fail, because "/data/survey.2023" was never remembered, so the failure would be blamed on openFile instead of selectFolder. With the records cleared before each step, startedIn is empty after such a selectFolder, and the comparison with a one-element vector fails in the step that is at fault.

The second flaw is that the kind of dialog is not checked. The scripted openFile and saveFile take their answers from the same files queue, and both record their start in startedIn. If the wrapper's openFile called saveFile on the wrapped dialogs, the third step would still get "/data/samples/one.json" and still start in "/data/survey.2023", so the present comparison would be satisfied. The user would meanwhile see a save dialog where an open dialog belongs. ScriptedDialogs already writes a log entry with the kind, the title and the filter, so in that case the log would hold "save: t []" where the step expects "open: t []".

The third flaw is the ignored return value. A wrapper that remembered the folder correctly but returned false after a choice would pass every step, and so would one that returned true after a cancel. Callers depend on that bool to decide whether to read the path, so it matters at least as much as the start folder. I give each step an accepted column and compare it with what show() returns. In the fourth step the answer "/out/run.csv" must give true, while in the sixth step the empty answer must give false.

I considered keeping a running counter and comparing startedIn.size() with it. That would detect a missing dialog, but it adds a variable whose only purpose is to separate one step's records from the next. Clearing log and startedIn at the top of each step does this directly, and comparing whole vectors checks the count and the value in one expression. It also catches a dialog that is shown twice. After a cancel, a second call finds the queue exhausted, answers false again and records another start folder, which back() alone could not reveal.

Clearing is safe for the rest of the test. The answers live in the separate queues folders, files and fileLists, which I do not touch, and the final check reads dialogs.lastFolder(), which belongs to the wrapper and not to the script. The clearing has to come before step.show(), and I place it before step.answer() as well, so that everything belonging to a step follows it.

The return value alone does not prove that the choice arrives. The start folder goes in through the same reference that carries the choice out, so a wrapper working on a copy could return true and leave the caller with the start folder or an empty string. I want a separate test for this, because the table resets path and folder inside its lambdas and has no column for outputs. Adding one would need different types for one file and for several files, which would make the table harder to read than a short sequential test.

The separate test asks for a folder, one file to open, one file to save and a list of files, and compares each output with its scripted answer. For openFiles I compare the files vector only. WindowDialogs describes its folder argument as the place where the dialog starts and does not promise a value afterwards, so I leave that out. The same caution applies to path after a cancel: the interface defines the output only for true, and a test should not fix an incidental value.

That test also uses a different title and filter for each dialog. The table passes "t" and an empty filter everywhere, so its log column would not notice a title or filter replaced by a constant that happened to match. With "Open sample" and "JSON|*.json", the expected entry is "open: Open sample [JSON|*.json]", and the entry for the folder picker has no filter part. Comparing the complete log also fixes the order of the four calls and rules out additional ones.

The test without a home folder has the same ignored results. Neither its saveFile call nor its later openFile call has a scripted answer, so both must return false, and I state that. After setLastFolder I also require two recorded starts before reading back(). Here a stale "/" would already differ from "/data/survey.2023", but the size check makes a missing dialog fail with a clear reason, and it matches the size check that follows the first call.

Nothing in the new expectations asks the wrapper for different behaviour. They follow from the WindowDialogs contract, from the rule that everything else is passed on, and from the way ScriptedDialogs records and answers. The existing start folders stay in the table with their values, and the comments need to say what a step now covers. I still have to run the tests to confirm that the wrapper satisfies the stricter checks, which I expect because they only spell out its documented interface.

@@ -3,8 +3,9 @@
  * ScriptedDialogs, which records every start folder in startedIn and answers from queues that are
  * filled before each dialog opens. With nothing used yet, the start is HOME, or "/" when HOME is
  * empty. After that, it is the folder of the last chosen file or folder; a cancelled dialog leaves
- * that folder unchanged. HomeFolder sets HOME for one test and puts back the previous value
- * afterwards.
+ * that folder unchanged. The tests also check that a dialog opens one scripted dialog of its own
+ * kind, tells a choice from a cancel and hands the choice back to the caller. HomeFolder sets HOME
+ * for one test and puts back the previous value afterwards.
  */
 #include "window/RememberedFolderDialogs.h"
 
@@ -52,45 +53,80 @@
   std::string path;
   std::string folder;
   std::vector<std::string> files;
-  // Each step: the dialog, its scripted answer, and the folder it must start in.
+  // Each step: the dialog, its scripted answer, the log entry of the one dialog that must open, the
+  // folder it must start in, and whether it must report a choice (true) or a cancel (false).
   const struct {
     const char* what;
     std::function<bool()> show;
     std::function<void()> answer;
+    const char* logged;
     const char* startedIn;
+    bool accepted;
   } steps[] = {
       {"nothing used yet: the home folder", [&] { return dialogs.openFile("t", "", path = ""); },
-       [&] { scripted.files.push_back(""); }, "/home/surveyor"},
+       [&] { scripted.files.push_back(""); }, "open: t []", "/home/surveyor", false},
       {"the input folder chosen", [&] { return dialogs.selectFolder("t", folder = ""); },
-       [&] { scripted.folders.push_back("/data/survey.2023"); }, "/home/surveyor"},
+       [&] { scripted.folders.push_back("/data/survey.2023"); }, "folder: t", "/home/surveyor", true},
       {"open: in the input folder", [&] { return dialogs.openFile("t", "", path = ""); },
-       [&] { scripted.files.push_back("/data/samples/one.json"); }, "/data/survey.2023"},
+       [&] { scripted.files.push_back("/data/samples/one.json"); }, "open: t []", "/data/survey.2023", true},
       {"save: where the last file was opened", [&] { return dialogs.saveFile("t", "", path = ""); },
-       [&] { scripted.files.push_back("/out/run.csv"); }, "/data/samples"},
+       [&] { scripted.files.push_back("/out/run.csv"); }, "save: t []", "/data/samples", true},
       {"open files: where the last file was saved", [&] { return dialogs.openFiles("t", "", folder = "", files); },
        [&] {
          scripted.fileLists.push_back({"/templates/a.parser", "/templates/b.parser"});
        },
-       "/out"},
+       "open files: t []", "/out", true},
       {"a cancelled dialog changes nothing", [&] { return dialogs.saveFile("t", "", path = ""); },
-       [&] { scripted.files.push_back(""); }, "/templates"},
+       [&] { scripted.files.push_back(""); }, "save: t []", "/templates", false},
       {"a folder the caller names is kept", [&] { return dialogs.selectFolder("t", folder = "/stored"); },
-       [&] { scripted.folders.push_back(""); }, "/stored"},
+       [&] { scripted.folders.push_back(""); }, "folder: t", "/stored", false},
       {"the folder picker too starts in the last folder", [&] { return dialogs.selectFolder("t", folder = ""); },
-       [&] { scripted.folders.push_back(""); }, "/templates"},
+       [&] { scripted.folders.push_back(""); }, "folder: t", "/templates", false},
   };
   // Each answer is queued before its dialog opens, because the scripted dialog takes it from the
   // queue when shown.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // Only the records of this step may count: an earlier dialog can have started in the same
+    // folder.
+    scripted.log.clear();
+    scripted.startedIn.clear();
     step.answer();
-    step.show();
-    ASSERT_FALSE(scripted.startedIn.empty());
-    EXPECT_EQ(scripted.startedIn.back(), step.startedIn);
+    EXPECT_EQ(step.show(), step.accepted);
+    EXPECT_EQ(scripted.log, std::vector<std::string>{step.logged});
+    EXPECT_EQ(scripted.startedIn, std::vector<std::string>{step.startedIn});
   }
   // The cancelled save and the empty folder answers left the last folder at the one from the
   // opened template files.
   EXPECT_EQ(dialogs.lastFolder(), "/templates");
+}
+
+TEST(RememberedFolderDialogs, TheCallerGetsWhatTheUserChose) {
+  const HomeFolder home("/home/surveyor");
+  ScriptedDialogs scripted;
+  RememberedFolderDialogs dialogs(scripted);
+  // The start folder goes in through the argument that brings the choice back, so the choice must
+  // have replaced it.
+  std::string folder;
+  scripted.folders.push_back("/data/survey.2023");
+  EXPECT_TRUE(dialogs.selectFolder("Input folder", folder));
+  EXPECT_EQ(folder, "/data/survey.2023");
+  std::string path;
+  scripted.files.push_back("/data/samples/one.json");
+  EXPECT_TRUE(dialogs.openFile("Open sample", "JSON|*.json", path));
+  EXPECT_EQ(path, "/data/samples/one.json");
+  scripted.files.push_back("/out/run.csv");
+  EXPECT_TRUE(dialogs.saveFile("Save run", "CSV|*.csv", path = ""));
+  EXPECT_EQ(path, "/out/run.csv");
+  const std::vector<std::string> chosen = {"/templates/a.parser", "/templates/b.parser"};
+  std::vector<std::string> files;
+  scripted.fileLists.push_back(chosen);
+  EXPECT_TRUE(dialogs.openFiles("Import", "Parser|*.parser", folder = "", files));
+  EXPECT_EQ(files, chosen);
+  // Titles and filters reach the wrapped dialogs as the caller gave them.
+  const std::vector<std::string> log = {"folder: Input folder", "open: Open sample [JSON|*.json]",
+                                        "save: Save run [CSV|*.csv]", "open files: Import [Parser|*.parser]"};
+  EXPECT_EQ(scripted.log, log);
 }
 
 TEST(RememberedFolderDialogs, NeverTheWorkingDirectory) {
@@ -99,12 +135,14 @@
   ScriptedDialogs scripted;
   RememberedFolderDialogs dialogs(scripted);
   std::string path;
-  dialogs.saveFile("t", "", path);
+  // No answer is scripted in this test, so its dialogs are cancelled.
+  EXPECT_FALSE(dialogs.saveFile("t", "", path));
   ASSERT_EQ(scripted.startedIn.size(), 1u);
   EXPECT_EQ(scripted.startedIn.front(), "/");
   // setLastFolder sets the start folder for the next dialog.
   dialogs.setLastFolder("/data/survey.2023");
-  dialogs.openFile("t", "", path = "");
+  EXPECT_FALSE(dialogs.openFile("t", "", path = ""));
+  ASSERT_EQ(scripted.startedIn.size(), 2u);
   EXPECT_EQ(scripted.startedIn.back(), "/data/survey.2023");
 }
 
